The set depends on a lot of state staying consistent: parent links, node colours, the element count and the sentinel's links to the root and both extremes. When any of it goes wrong, or a stored key is changed in place, nothing notices until some later call misbehaves far from the cause. We want a compile-time option, off by default, that checks the whole tree after each insertion, erasure and sorted build, and before a clear. Insertions should also check key order. A violation should name the broken rule on stderr and abort. Ordinary builds must behave as they do today.

The set is a red-black tree whose sentinel stands for every leaf and also carries the root and the smallest and largest nodes. Each mutation therefore has to keep several things in step: parent links, colours, the element count and the sentinel's own links. Today the mutating functions do their work and return a status, and that status says nothing about whether the tree is still sound. `_set_insert_by` increments `_set_size`, calls `_insert_fixup`, stores the node and returns `SUCCESS`. `set_erase_iterator` calls `_unlink` and returns whatever `_container_node_put` gives.

The trouble with a broken invariant in such a structure is distance. A wrong black height breaks no look-up by itself; it lets the tree drift out of balance, until a later erasure's repair takes the sentinel for a sibling and spoils the links. A stale extreme link shows only later, when somebody starts an iteration from it or an insertion compares its key with the sentinel's right link. By the time it shows, the call that caused the damage is long gone. The useful moment to notice is right after the mutation, while the culprit is still on the stack.

There is a second cause that the tree code cannot prevent. The nodes hold caller-owned pointers, so a caller can change a key while its element sits in the set. The links and colours all remain correct, yet the ordering is false. Only a comparison of neighbouring elements reveals that, so the check needs the comparator as well as the structure.

I make this a compile-time switch, `SD_SET_VERIFY`, defaulting to 0 when the build does not define it. A full walk after every insertion makes filling a set quadratic, which is fine in a test build but not in normal use. With the switch at 0, `_verify` is an empty inline function with unnamed parameters. The call sites need no conditionals of their own, and a normal build gains neither work nor warnings.

A runtime flag is the obvious alternative, but it would need either a field in `SET` or a global declared in the header. Several modules embed a `SET` in their own structures, and a debugging aid is a poor reason to change its layout. A public checking function would have the same header cost, and each caller would have to remember to call it. Placing the check inside the mutating functions covers the map too, since it inserts, erases, builds and clears through this same code.

The walk itself is `_verify_subtree`, which returns the number of black nodes on a path from a node to a leaf. At each node it checks that the link is not null, that `_parent` names the node it came from, that the colour is one of the two legal values, and that a red node has no red parent. It then compares the black counts of the two sides. An in-order walk also yields the remaining facts cheaply: the first node passed must be the sentinel's left link, the last must be its right link, and the number passed must equal `_set_size`.

Since the walk is meant for damaged trees, it must not loop for ever on one. The parent check takes care of that. A node is entered only from the parent it names, and the root must name the sentinel. Going round a cycle would mean entering some node from a second, different parent, and the check fails there before descending. Recursion is acceptable, because `_build` and `_free_subtree` already recurse over the same shape.

The empty set needs a little care. The walk then returns at once, `prev` is still the sentinel and `count` is 0. The right link is compared with `prev`, so it must point back to the sentinel. The left link gets its own test, because no first node was passed to compare it with. I also check that the sentinel is black and that its data is null, since `set_find_node` hands that data out when nothing matches.

For the order I use the comparator that the insertion was called with, not `set->_comp`. The map passes its key comparator with `keyed` set to `TRUE`, and the stored data is then a pair whose first pointer is the key. `_compare` already unwraps the stored side this way, but the check must unwrap the probe side too. I therefore move that expression into a small helper, `_key`, and use it on both sides. `_compare` gives the same results as before.

Erasing, building and clearing check structure only. `set_erase_iterator` receives a node and calls no comparator in its own lines, so reading every element's key there would put a new demand on the callers' data. Clearing is similar: a caller may well have released what its elements point to already. The build is documented as taking elements that the caller has checked. In those three places `_verify` gets a null comparator, and the order test is skipped.

Take integer keys 10, 20 and 30 inserted in that order, after which the caller overwrites 10 with 25 in place and inserts 40. Under the present lines the insertion returns `SUCCESS`, and a later look-up of 25 probably misses, because the descent turns right at 20. With the switch on, the walk after inserting 40 passes the node now holding 25 and then the node holding 20. The comparison of 25 with 20 is above 0, so the process stops with "not in strictly ascending order", naming the node that holds 20. Without the overwrite, the same insertion passes the check and returns `SUCCESS`.

For the structural side, suppose a future mistake in `_unlink` left the sentinel's left link on an erased node. With elements 1, 2 and 3, erasing 1 would today hand that node back through `_container_node_put` and return normally, and `SET_BEGIN` would then name a freed node. With the switch on, the first node the walk passes is 2 while the left link still names the node of 1. The check aborts before the node is given back, so its memory can still be inspected in a debugger. That is why the call sits between `_unlink` and the return.

In `_set_insert_by` the check follows `_insert_fixup`, because a red node may legitimately have a red parent until the repair is done. In `_set_build_from` it follows the assignment of `_set_size`, as the count would not match any earlier. In `_set_clear_with` it comes first, before any node is freed. That is the last chance to catch damage done since the previous mutation, for instance by a stray write into a node. On failure I write to stderr and call `std::abort`, because a status code would blend in with the ordinary ones and some callers could ignore it.

The existing set and map tests should be run once with the switch at 0 and once at 1, and both runs ought to pass. A test for the option itself should be a death test: insert a few elements, alter a stored key, insert another and expect the order message. Others could change a node's colour, or `_set_size`, and then erase or clear. It is also worth covering an erase down to the empty set and sorted builds of sizes such as 1, 2 and 3. There the bottom level changes between black and red, and a mistaken check would fail on a sound tree.

@@ -4,9 +4,17 @@
 #include "platform/mem/sd_set.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/sd_errcode.h"
 #include "platform/mem/sd_list.h"
+
+// Built with SD_SET_VERIFY=1, every change of a set is followed by a walk of its whole tree that
+// aborts at the first broken rule. Filling a set then takes quadratic time: for test builds only.
+#ifndef SD_SET_VERIFY
+#define SD_SET_VERIFY 0
+#endif
 
 SLAB *gp_setslab = nullptr;
 
@@ -203,9 +211,71 @@
 
 // A map's nodes hold pairs: it orders them by their keys with its key comparator, called at once
 // rather than through the pair comparator.
+inline void *_key(BOOL keyed, const SET_NODE *n) {
+  return keyed ? static_cast<void **>(n->_data)[0] : n->_data;
+}
+
 inline int32 _compare(data_comparator comp, BOOL keyed, void *probe, const SET_NODE *n) {
-  return comp(probe, keyed ? static_cast<void **>(n->_data)[0] : n->_data);
-}
+  return comp(probe, _key(keyed, n));
+}
+
+#if SD_SET_VERIFY
+
+[[noreturn]] void _broken(const SET *set, const SET_NODE *n, const char *rule) {
+  std::fprintf(stderr, "set %p (size %u), node %p: %s\n", static_cast<const void *>(set), set->_set_size,
+               static_cast<const void *>(n), rule);
+  std::abort();
+}
+
+struct Verifier {
+  SET *set;
+  data_comparator comp;  // null: the order is not checked
+  BOOL keyed;
+  SET_NODE *prev;  // the node passed last in order; the sentinel before the first
+  uint32 count;
+};
+
+// Gives the number of black nodes on each path from `n` to a leaf. A node is entered only from the
+// parent it names, so the walk ends even when the links are wrong.
+int32 _verify_subtree(Verifier *v, SET_NODE *n, SET_NODE *parent) {
+  SET *set = v->set;
+  SET_NODE *nil = _nil(set);
+  if (n == nil) return 0;
+  if (n == nullptr) _broken(set, parent, "null link");
+  if (n->_parent != parent) _broken(set, n, "wrong parent link");
+  if (n->_color != SET_RED && n->_color != SET_BLACK) _broken(set, n, "neither red nor black");
+  if (_is_red(n) && _is_red(parent)) _broken(set, n, "red below a red parent");
+  const int32 left = _verify_subtree(v, n->_left, n);
+  if (v->prev == nil) {
+    if (nil->_left != n) _broken(set, n, "smallest node is not the sentinel's left link");
+  } else if (v->comp != nullptr && _compare(v->comp, v->keyed, _key(v->keyed, v->prev), n) >= 0) {
+    _broken(set, n, "not in strictly ascending order");
+  }
+  v->prev = n;
+  ++v->count;
+  const int32 right = _verify_subtree(v, n->_right, n);
+  if (left != right) _broken(set, n, "sides differ in black nodes");
+  return left + (_is_red(n) ? 0 : 1);
+}
+
+// With a null `comp` only the structure is checked and no element's data is read.
+void _verify(SET *set, data_comparator comp, BOOL keyed) {
+  SET_NODE *nil = _nil(set);
+  if (nil->_color != SET_BLACK) _broken(set, nil, "sentinel is not black");
+  if (nil->_data != nullptr) _broken(set, nil, "sentinel holds data");
+  Verifier v{set, comp, keyed, nil, 0};
+  _verify_subtree(&v, _root(set), nil);
+  if (_is_red(_root(set))) _broken(set, _root(set), "root is red");
+  if (v.count == 0 && nil->_left != nil) _broken(set, nil, "empty set has a smallest node");
+  if (nil->_right != v.prev) _broken(set, v.prev, "largest node is not the sentinel's right link");
+  if (v.count != set->_set_size) _broken(set, nil, "size differs from the number of nodes");
+}
+
+#else
+
+inline void _verify(SET *, data_comparator, BOOL) {}
+
+#endif
 
 }  // namespace
 
@@ -305,6 +375,7 @@
   }
   ++set->_set_size;
   _insert_fixup(set, z);
+  _verify(set, comp, keyed);
   *node = z;
   return SUCCESS;
 }
@@ -365,6 +436,7 @@
   nil->_left = static_cast<SET_NODE *>(first);
   nil->_right = _maximum(set, root);
   set->_set_size = n;
+  _verify(set, nullptr, FALSE);  // the caller has checked the order
   return SUCCESS;
 }
 
@@ -397,6 +469,8 @@
 int32 set_erase_iterator(SET *set, SET_NODE *node) {
   if (node == nullptr || node == _nil(set)) return INVALID_ITERATOR;
   _unlink(set, node);
+  // Structure only: erasing by node asks nothing of the other elements' data.
+  _verify(set, nullptr, FALSE);
   return _container_node_put(gp_setslab, node);
 }
 
@@ -407,6 +481,8 @@
 }
 
 int32 _set_clear_with(SET *set, void (*free_data)(void *, void *), void *ctx) {
+  // Structure only: the elements' data may be gone already.
+  _verify(set, nullptr, FALSE);
   NODE_BATCH batch;
   _node_batch_init(&batch, gp_setslab);
   _free_subtree(set, _root(set), free_data, ctx, &batch);
